The folder search test in the configuration dialog tests claims that a stopped search adds no rows, but it looks at the list almost at once after Stop is pressed. A search that ignores Stop and delivers its folders slightly later still passes. The test also never shows that its large tree holds anything a search would list. Make the stopped-search check able to fail: it should look only after a search left running would have had time to finish, on a tree known to yield folders. Keep every existing check on adding, removing, searching and saving.

The weak point is the last part of the folder test. It clicks removeAll, creates 400 nested folders under deep, clicks search twice so that the second click acts as Stop, calls settle and then expects 0 rows. The message on that last expectation promises that a stopped search adds nothing, and I want to know whether those lines can prove it.

They mostly cannot. settle runs the main loop while events are pending and returns as soon as none are. The comment in the test speaks of wake-ups from a worker, so the directory walk runs on another thread. A worker that is still walking has posted nothing yet, and an empty event queue therefore says nothing about what it will do next.

Take a page whose Stop only restores the button label and lets the worker run on. Suppose the walk needs 80 ms. Under the present lines, the label no longer reads Stop, settle finds nothing from the worker and returns, and the row count is still 0. Every expectation in that part holds although the behaviour it describes is broken. If the rows arrive later, while OK is being handled, the result depends on timing.

There is a second gap. The comment says that the tree is big enough for the search to be running when Stop comes, but no check confirms it. No completed search over that enlarged tree confirms that it has folders to deliver either. An expectation of 0 rows is only meaningful if the same search, left alone, gives a number above 0.

So the check needs two things: evidence of what a complete search of the same tree yields, and a wait that is long enough compared with such a search. Both can come from running the search to its end first. I time it from the click until the label stops reading Stop, and I assert that it lists 3 folders. Then I clear the list, start the search again, stop it, and keep the main loop running for twice the measured time plus 200 ms.

I considered settleUntil with a condition such as a row count above 0. It would work, but settleUntil gives up only after ten seconds, so the passing case would always cost those ten seconds. A fixed sleep is no better: the worker may hand its rows over through the main loop, and sleeping without running the loop would hide exactly the rows I am looking for. A fixed delay is also a guess about the machine, whereas a measured search adapts to it.

That leads to a small helper, settleFor, next to the other local helpers. It alternates settle with a 2 ms sleep until the given time is over, and it calls settle once more at the end so that anything posted during the last sleep is also handled. It takes a steady_clock duration, because the measured time already has that type and adding milliseconds to it converts without a cast. The file then needs chrono and thread among its own includes.

With the same faulty page and a full search of 80 ms, the new wait is 360 ms. The worker finishes within that time, its rows reach the view while the loop runs, and the count is 3 instead of 0, so the test fails as it should. With a page that honours Stop, the count stays at 0. For a very quick full search of 5 ms, the wait is 210 ms, which is why the constant part is there: doubling a tiny number leaves no margin for a busy machine.

The expected 3 follows from the tree. The existing part of the test lists the empty folder by hand, searches the root and gets 4 rows, which are that folder and the three with* folders. In a fresh dialog nothing is listed by hand, and the folders under deep hold no picture, so only the three with* folders should appear. I assert this rather than merely expect it, because the rest of the test has no meaning if it is wrong.

The running state needs its own assertion. Directly after the second search is started, the label must read Stop, just as the existing test already checks for its first search. Without that, the next click could be starting a search instead of stopping one. The main loop does not run between the two clicks, so a quick worker has no chance to change the label through the loop in between.

I prefer a separate test for this over making the existing one longer. The present test already covers adding, duplicates, the note for a folder without pictures, searching, removing and saving, and the stopped search needs a different tree and a list that starts empty. Once it moves out, the older test no longer needs UnlessStopped in its name. It still clicks removeAll, now checks directly that the list is empty, and goes on to confirm that OK saves an empty folder list.

Both tests need the same starting tree, so building it moves into the fixture as makeTree, which creates the three with* folders with a picture each and the empty folder, and returns the root. The 400 deep folders stay in the stopped-search test, since only that test needs the extra walking. They are created before the first search there, so that the timed search and the stopped one walk the same tree. The second walk probably benefits from cached directory data, which makes the measured time a cautious basis for the wait.

No existing check is lost. The label after Stop, the count of 0 and the empty saved list after OK all move to the new test with their meaning intact, and the saved list is also still checked in the older one. Saving comes after the long wait, so rows from a late worker would already have failed the count before OK is clicked. Nothing in the dialog itself changes. The opening comment names the ways in which the main loop is run, so it has to mention settleFor as well.

The remaining cost is time. The new test runs one full search and then waits a little over twice as long, which should be well under a second on an ordinary disk with 400 small branches. The wait is still a bound in time and not a proof: a worker delayed far beyond its earlier duration could slip past it. Such a delay can only hide a fault, however. It cannot make a correct page fail this check, and that is the right side to err on for a test that depends on a thread.

@@ -1,19 +1,21 @@
 /*
  * Drives the real configuration dialog on a private X display. Widgets are found by their GTK
  * names, keys and window closes are sent as synthetic GDK events, and the main loop runs through
- * settle or settleUntil between steps. The fixture's DialogServices callbacks record each message
- * box and return whatever folder or address the test set beforehand, so no real chooser or prompt
- * opens. Results are checked by reloading the saved settings through ConfigFixture and by
- * comparing the key files byte for byte, and a last test covers the preview and web address
- * dialogs.
+ * settle, settleUntil or settleFor between steps. The fixture's DialogServices callbacks record
+ * each message box and return whatever folder or address the test set beforehand, so no real
+ * chooser or prompt opens. Results are checked by reloading the saved settings through
+ * ConfigFixture and by comparing the key files byte for byte, and a last test covers the preview
+ * and web address dialogs.
  */
 #include "config/CConfigProp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/CPreviewDialog.h"
@@ -28,6 +30,19 @@
 using testing::settle;
 using testing::settleUntil;
 using testing::TestDisplay;
+
+// Runs the main loop for the whole of `time`, also while it has nothing to do. settle returns as
+// soon as no event is pending, which says nothing about a thread that is still working and posts
+// its result later.
+void settleFor(std::chrono::steady_clock::duration time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Whatever was posted during the last sleep.
+  settle();
+}
 
 // Depth-first search for the (skip + 1)-th widget carrying `name`; the generic lambda passes
 // itself as `self` so it can recurse, and once `found` is set every remaining visit returns at
@@ -109,6 +124,17 @@
     settle();
   }
   std::string file(const std::string& name) { return fixture_.dir().read(name); }
+  // Makes the folders the search tests walk and returns their root: each with* folder holds a
+  // picture; "empty" holds none.
+  std::filesystem::path makeTree() {
+    const std::filesystem::path root = fixture_.dir().path() / "tree";
+    for (int i = 0; i < 3; ++i) {
+      std::filesystem::create_directories(root / ("with" + std::to_string(i)));
+      fixture_.dir().write("tree/with" + std::to_string(i) + "/p.jpg", "");
+    }
+    std::filesystem::create_directories(root / "empty");
+    return root;
+  }
 
   ConfigFixture fixture_;
   DialogServices services_;
@@ -222,14 +248,8 @@
   EXPECT_EQ(saved.webSites(), std::vector<std::string>{"a.example"});
 }
 
-TEST_F(CConfigPropTest, FoldersAreAddedRemovedAndFoundBySearchUnlessStopped) {
-  const std::filesystem::path root = fixture_.dir().path() / "tree";
-  for (int i = 0; i < 3; ++i) {
-    std::filesystem::create_directories(root / ("with" + std::to_string(i)));
-    // Each with* folder holds a picture; "empty" holds none.
-    fixture_.dir().write("tree/with" + std::to_string(i) + "/p.jpg", "");
-  }
-  std::filesystem::create_directories(root / "empty");
+TEST_F(CConfigPropTest, FoldersAreAddedRemovedAndFoundBySearch) {
+  const std::filesystem::path root = makeTree();
 
   auto dialog = open();
   showPage(*dialog, 1);
@@ -255,14 +275,42 @@
   EXPECT_TRUE(named<Gtk::Button>(page, "add").get_sensitive());
 
   named<Gtk::Button>(page, "removeAll").clicked();
-  // A tree big enough that the search is still running when Stop comes.
+  EXPECT_EQ(view.get_model()->children().size(), 0u);
+
+  named<Gtk::Button>(*dialog, "ok").clicked();
+  settle();
+  // After Remove All, OK saves an empty folder list.
+  EXPECT_TRUE(fixture_.reload().folders().empty());
+}
+
+TEST_F(CConfigPropTest, AStoppedSearchAddsNothingEvenAfterTheTimeOfAFullSearch) {
+  const std::filesystem::path root = makeTree();
+  // Folders without pictures, which only give the search more to walk.
   for (int i = 0; i < 400; ++i) std::filesystem::create_directories(root / "deep" / std::to_string(i) / "a" / "b");
+
+  auto dialog = open();
+  showPage(*dialog, 1);
+  Gtk::Widget& page = dialog->page(1);
+  auto& view = dynamic_cast<Gtk::TreeView&>(*named<Gtk::ScrolledWindow>(page, "folders").get_child());
+  auto& search = named<Gtk::Button>(page, "search");
+  chosen_ = root.string();
+
+  // A search left alone shows that the tree has folders to list, and how long finding them takes.
+  const auto start = std::chrono::steady_clock::now();
   search.clicked();
+  ASSERT_TRUE(settleUntil([&] { return search.get_label() != "Stop"; }));
+  const auto fullSearch = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(view.get_model()->children().size(), 3u) << "the three with* folders";
+  named<Gtk::Button>(page, "removeAll").clicked();
+  ASSERT_EQ(view.get_model()->children().size(), 0u);
+
+  search.clicked();
+  ASSERT_EQ(search.get_label(), "Stop");
   // The second click stops the search, and its button no longer reads Stop.
   search.clicked();
   EXPECT_NE(search.get_label(), "Stop");
-  // Settling runs any wake-ups still pending from the worker; a stopped search must add no rows.
-  settle();
+  // Long enough for a search that ignored Stop to finish and hand over its folders.
+  settleFor(2 * fullSearch + std::chrono::milliseconds(200));
   EXPECT_EQ(view.get_model()->children().size(), 0u) << "a stopped search adds nothing";
 
   named<Gtk::Button>(*dialog, "ok").clicked();
